`String::FromUtf8` turns a UTF-8 sequence that encodes a surrogate (U+D800 to U+DFFF) into that bare surrogate, so the resulting UTF-16 text can be ill-formed. Such a sequence is invalid and should come out as one U+FFFD, as a value past U+10FFFF does.

Where `FromUtf8` writes a decoded `cp` to `out`, it separates two cases. Values from 0x10000 to 0x10FFFF become a surrogate pair, and the rest go to a single `push_back`, which replaces only values above 0x10FFFF with U+FFFD. A value from 0xD800 to 0xDFFF fails the first test and is not above 0x10FFFF, so it is cast to `char16_t` and stored unchanged. The header promises that invalid bytes become U+FFFD, and UTF-8 does not permit encoded surrogates, so this breaks the contract.

The bytes ED A0 80 carry the value 0xD800, and today they give a string holding the lone unit 0xD800. The six bytes ED A0 BD ED B8 80 are worse: they give 0xD83D followed by 0xDE00, which any UTF-16 reader takes for U+1F600, a character the input never validly encoded. With surrogates replaced, the first input gives one U+FFFD and the second gives two, because each three-byte sequence is judged separately.

I could add a surrogate test to the conditional inside `push_back`, but the rule for which values are acceptable would then be spread over both branches. I prefer a small helper in the unnamed namespace that maps surrogates and values above 0x10FFFF to U+FFFD before the branch. After that call, `cp` is at most 0x10FFFF, so the pair branch needs only its lower bound and the other branch can cast directly. I leave `len` alone, so a surrogate sequence is consumed whole and yields one replacement, which is how an out-of-range value such as F4 90 80 80 is already treated.

Tests should pin both inputs above, along with the neighbours 0xD7FF and 0xE000, which must pass through unchanged. They should also check that 0x10FFFF still gives 0xDBFF 0xDFFF and that 0x110000 still gives one U+FFFD. Callers use this conversion for exception messages and a request password, and text without encoded surrogates converts as before.

@@ -109,6 +109,16 @@
 }
 #endif
 
+// The code point to store for one decoded from UTF-8: U+FFFD in place of a surrogate, which is
+// half of a UTF-16 pair and no character by itself, and in place of a value past U+10FFFF.
+char32_t CharacterOrReplacement(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate || cp > 0x10FFFF) {
+        return 0xFFFD;
+    }
+    return cp;
+}
+
 }  // namespace
 
 String::Text* String::Allocate(std::size_t length) {
@@ -216,12 +226,14 @@
                 }
             }
         }
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        // The whole sequence gives one U+FFFD then: `len` stays as it is.
+        cp = CharacterOrReplacement(cp);
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(cp > 0x10FFFF ? u'\xFFFD' : static_cast<char16_t>(cp));
+            out.push_back(static_cast<char16_t>(cp));
         }
         i += len;
     }
